The automation.json tests exercise only part of the form that people share. The only unknown key in the example sits in a rule, so one lost from a command, a sequence, a step or the top level would go unnoticed. Frames cut by a hex delimiter or an idle gap, commands in hex or with a checksum or escapes, and the longest reply delay are not covered either. Please make the tests cover these, through a save to disk as well, and check that each damaged text yields an error when it is parsed directly. Nobody's hand-written file should lose content silently.

The example in `kExample` stands for a file that somebody wrote by hand and passed on, and the test reads it, writes it and reads it again. Its only key put there to be unknown is `colour` with the value "green", in the second rule. The command, the sequence, its steps and the top level carry no unknown key. Yet `ReplyRule`, `SavedCommand`, `Sequence`, `SequenceStep` and `AutomationLists` each have their own `extra` member, and the promise is that unknown keys are written back as they were. So one of the five places is tested.

The comparison of lists cannot close this gap by itself, and the comment above it already says why. If the reader drops a key, the key is missing from both sides of the equality. Suppose the reader forgot to fill `extra` for a step. With the present example nothing changes, because no step has an unknown key. If a step had one, the first read would lose it, the written JSON would lack it, the second read would agree with the first, and the equality would still hold. A look at the raw JSON catches that, and today this look covers, apart from `version`, the rule alone.

I therefore put `colour` at every level of the example. Reusing the name is deliberate: it is already the key that the reader must not know, while a fresh name could one day become a real setting. The values differ in type: a string in the rule, an array in the command, an object in the sequence, `false` in the step and the number 7 at the top level. A value that turned up at the wrong level, or that came back as text, would then be noticed.

For the check I parse `kExample` with `QJsonDocument` as well and compare its `colour` values with those in the written document, level by level. This keeps the expected values in one place, the example itself. The source side must also contain the key. Otherwise, if somebody later removed it from the example, two undefined values would compare equal and the check would pass without testing anything.

The comparison has to be on `QJsonValue`, not on a converted value. The step shows this best. Its `colour` is `false`, and `toBool()` on a missing key also returns `false`, so a conversion would hide exactly the loss I am looking for. Comparing the values directly, `false` against undefined is unequal and the check fails with "a step" in its message. I use `EXPECT_TRUE` with `==` here, so that the test does not depend on how the test library prints JSON types.

Comparing the whole source document with the whole written one would be shorter, but it would be wrong. The writer may well add keys that the author left out, such as a default, and nothing promises that it does not. The promise concerns the keys that the program does not know, so the check stays with those. The existing "green" and `version` checks stay as they are.

On the reading side I also pin where an unknown key lands. The top-level `extra` must give 7 for `colour`, the second step must have the key in its `extra`, and the first step must not. That separates a reader that keeps the key with its own step from one that lets it leak into a neighbour. While I am there, the `until` condition of the third step deserves a check as well, since the lines there look at its timeout of 1000 but not at what it waits for.

The second gap is the alternative keys of the form. In the example the only `frame` is `{"delimiter": ">"}`, and its one command uses `text` with a `crlf` line ending. The form also allows `delimiter_hex` and `gap_ms` in a frame, and `hex`, `checksum` and `escapes` in a command. I could squeeze these into `kExample`, but it is meant to read as one shared file, and its list sizes are asserted. A second text, `kOtherForms`, keeps the two purposes apart and leaves the start of the example alone, which matters because one of the damaged cases cuts it at 100 bytes.

For the first rule there, `"delimiter_hex": "0D 0A"` must become the two bytes CR LF in `frame.delimiter`, with `gapMs` left at 0. For the second rule, `"gap_ms": 20` must give a `gapMs` of 20 and an empty delimiter. Both halves are worth checking, because `FrameSpec` says that a gap applies where there is no delimiter. The first rule is also switched off and waits 60000 ms, which is exactly `kLongestReplyDelayMs`, so a bound that wrongly excluded the limit itself would show.

Escapes need care with backslashes. Inside the raw literal, `PING\\r\\n` is a JSON string whose value is PING followed by a backslash, an r, a backslash and an n. The list must hold those characters and not a real CR LF, because `escapes` only marks the text for later treatment when it is sent. The hex command uses upper-case pairs separated by single spaces, so the expectation does not depend on whether the reader tidies such text. I do not assert which frame key the writer picks for CR LF. Reading the written JSON back must give equal lists, and that is enough.

The damaged cases go through `LoadAutomation` and check the lists and the notice, but they do not show that `AutomationFromJson` itself reports anything. Its contract says that `error` is set for a damaged text, so each case can ask for that directly. I use a fresh `QString` on each turn, so an error from "cut short" cannot satisfy the check for "not an object". I add no new kinds of damage, for example a command list of the wrong type. The reader probably rejects it too, but that still has to be checked before a test relies on it.

Finally, the round trip on disk only covers the example. After that load I save the lists from `kOtherForms` to the same path and load them again. This covers the other forms in a real file, and it also covers saving over a file that already exists, which is what happens every time an operator changes a rule. If old content survived the second save, the loaded lists would differ from the ones just saved.

All of this stays within the tests, and the program's behaviour does not change. What the tests should pin down is the contract and not the formatting: unknown keys come back with their value and at their level, the documented alternatives reach the right members, and a damaged text gives a reason. Key order, indentation and the wording of errors stay free, so the writer can still be tidied without breaking these checks.

@@ -3,7 +3,9 @@
 // aside, never lost.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 // A raw literal, so its backslashes reach the JSON parser untouched: `\\d` becomes `\d` in the
 // regex, and `\r\n` in the second reply becomes a real CR LF. The `colour` key is there to be
-// unknown to the reader.
+// unknown to the reader; it stands once at each level, with a value of another type each time.
 const QByteArray kExample = R"({"rules": [
   {"name": "register read", "channel": "serial", "on": true,
    "match": {"hex": "01 03 00 00 00 02 ?? ??"},
@@ -22,10 +24,29 @@
    "match": {"regex": "^/P0220(\\d+)>$"}, "frame": {"delimiter": ">"},
    "reply": {"text": "OK $1\r\n"}, "colour": "green"}
  ],
- "commands": [{"name": "version", "side": "serial", "text": "AT+VER?", "line_ending": "crlf"}],
- "sequences": [{"name": "boot", "side": "serial", "steps": [
-   {"command": "version"}, {"wait_ms": 200}, {"until": {"contains": "OK"}, "timeout_ms": 1000}]}],
- "version": 1})";
+ "commands": [{"name": "version", "side": "serial", "text": "AT+VER?", "line_ending": "crlf",
+   "colour": ["red", 3]}],
+ "sequences": [{"name": "boot", "side": "serial", "colour": {"shade": "dark"}, "steps": [
+   {"command": "version"}, {"wait_ms": 200, "colour": false},
+   {"until": {"contains": "OK"}, "timeout_ms": 1000}]}],
+ "colour": 7, "version": 1})";
+
+// The keys the example leaves out: the two other ways to cut frames, a command in hex with a
+// checksum, and one with escapes, whose `\\r\\n` stays a backslash and a letter, twice.
+const QByteArray kOtherForms = R"({"rules": [
+  {"name": "line echo", "channel": "tcp-server", "on": false,
+   "match": {"regex": "^PING"}, "frame": {"delimiter_hex": "0D 0A"},
+   "reply": {"text": "PONG"}, "delay_ms": 60000},
+  {"name": "idle poll", "channel": "any", "on": true,
+   "match": {"hex": "01 03 ?? ??"}, "frame": {"gap_ms": 20},
+   "reply": {"hex": "01 83 02"}, "delay_ms": 5}
+ ],
+ "commands": [
+  {"name": "poll", "side": "serial", "hex": "01 03 00 00 00 02", "line_ending": "none",
+   "checksum": "crc16-modbus", "escapes": false},
+  {"name": "ping", "side": "network", "text": "PING\\r\\n", "line_ending": "lf", "escapes": true}
+ ],
+ "sequences": [{"name": "greet", "side": "network", "steps": [{"command": "ping"}]}]})";
 
 // Returns void because ASSERT_TRUE needs it. A failed open leaves only this helper, and the
 // calling test goes on. The file is flushed and closed when `file` goes out of scope, before the
@@ -43,6 +64,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One object of a list inside `parent`; empty when there is no such entry.
+QJsonObject Entry(const QJsonObject& parent, const QString& list, int index)
+{
+    return parent.value(list).toArray().at(index).toObject();
 }
 
 } // namespace
@@ -67,6 +94,11 @@
     EXPECT_EQ(lists.sequences[0].steps[0].command, QStringLiteral("version"));
     EXPECT_EQ(lists.sequences[0].steps[1].waitMs, 200);
     EXPECT_EQ(lists.sequences[0].steps[2].timeoutMs, 1000);
+    EXPECT_EQ(lists.sequences[0].steps[2].until.value("contains").toString(), QStringLiteral("OK"));
+    // An unknown key stays with the object it was written in.
+    EXPECT_EQ(lists.extra.value("colour").toInt(), 7);
+    EXPECT_FALSE(lists.sequences[0].steps[0].extra.contains("colour"));
+    EXPECT_TRUE(lists.sequences[0].steps[1].extra.contains("colour"));
 
     const QByteArray written = AutomationToJson(lists);
     // Equal lists prove that nothing the reader understands was lost; the raw JSON is looked at
@@ -75,6 +107,46 @@
     const QJsonObject root = QJsonDocument::fromJson(written).object();
     EXPECT_EQ(root.value("version").toInt(), 1);
     EXPECT_EQ(root.value("rules")[1].toObject().value("colour").toString(), QStringLiteral("green"));
+
+    // Compared as JSON values: toBool() would take the step's `false` and a lost key for the same.
+    const QJsonObject source = QJsonDocument::fromJson(kExample).object();
+    const struct {
+        const char* what;
+        QJsonObject before;
+        QJsonObject after;
+    } levels[] = {
+        {"the file", source, root},
+        {"a rule", Entry(source, "rules", 1), Entry(root, "rules", 1)},
+        {"a command", Entry(source, "commands", 0), Entry(root, "commands", 0)},
+        {"a sequence", Entry(source, "sequences", 0), Entry(root, "sequences", 0)},
+        {"a step", Entry(Entry(source, "sequences", 0), "steps", 1), Entry(Entry(root, "sequences", 0), "steps", 1)},
+    };
+    for (const auto& level : levels) {
+        EXPECT_TRUE(level.before.contains("colour")) << level.what;
+        EXPECT_TRUE(level.after.value("colour") == level.before.value("colour")) << level.what;
+    }
+}
+
+TEST(AutomationFile, TheOtherFrameAndCommandFormsReadAndWriteBack)
+{
+    QString error;
+    const AutomationLists lists = AutomationFromJson(kOtherForms, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(lists.rules.size(), 2u);
+    EXPECT_FALSE(lists.rules[0].on);
+    EXPECT_EQ(lists.rules[0].frame.delimiter, QByteArray("\r\n"));
+    EXPECT_EQ(lists.rules[0].frame.gapMs, 0);
+    EXPECT_EQ(lists.rules[0].delayMs, kLongestReplyDelayMs);
+    EXPECT_TRUE(lists.rules[1].frame.delimiter.isEmpty());
+    EXPECT_EQ(lists.rules[1].frame.gapMs, 20);
+    ASSERT_EQ(lists.commands.size(), 2u);
+    EXPECT_TRUE(lists.commands[0].hex);
+    EXPECT_EQ(lists.commands[0].text, QStringLiteral("01 03 00 00 00 02"));
+    EXPECT_EQ(lists.commands[0].checksum, QStringLiteral("crc16-modbus"));
+    EXPECT_FALSE(lists.commands[1].hex);
+    EXPECT_TRUE(lists.commands[1].escapes);
+    EXPECT_EQ(lists.commands[1].text, QStringLiteral("PING\\r\\n"));
+    EXPECT_EQ(AutomationFromJson(AutomationToJson(lists), &error), lists);
 }
 
 TEST(AutomationFile, ADamagedFileIsKeptAsideAndTheListsStartEmpty)
@@ -103,6 +175,9 @@
     // parent directories.
     ASSERT_TRUE(SaveAutomation(path, {}).Ok());
     for (const auto& c : cases) {
+        QString error;
+        AutomationFromJson(c.bytes, &error);
+        EXPECT_FALSE(error.isEmpty()) << c.what;
         Write(path, c.bytes);
         const LoadedAutomation loaded = LoadAutomation(path);
         EXPECT_EQ(loaded.lists, AutomationLists{}) << c.what;
@@ -120,4 +195,9 @@
     const LoadedAutomation loaded = LoadAutomation(path);
     EXPECT_EQ(loaded.lists, lists);
     EXPECT_TRUE(loaded.notice.isEmpty());
-}
+
+    // A save over an existing file replaces it, and the other forms come back from disk too.
+    const AutomationLists others = AutomationFromJson(kOtherForms, &error);
+    ASSERT_TRUE(SaveAutomation(path, others).Ok());
+    EXPECT_EQ(LoadAutomation(path).lists, others);
+}
